With --settings, zarvell-cli starts from the inputs the window saved, and the other options are meant to override them. Two kinds of input cannot be undone that way: a resistor the file fixes can only be fixed at another value, and a window that has a "don't care" box can only be given other limits. Let `--fix R2=none` free a resistor, and let those windows take `none` in place of MIN:MAX so that they no longer count. The later of two repeated options should win, and the usage text should explain the word. Existing command lines must read as before.

The gap is that two options only work in one direction. `ReadFix` ends by writing a whole row whose first member is the literal `true`, so every `--fix` that is accepted leaves the resistor fixed. `ReadWindow` ends by queueing `SetTruth` with `false` for the box that would set the window aside, so every window that is accepted counts. Neither function has a path that writes the opposite truth value.

That does not matter while the inputs start from defaults in which nothing is fixed, but it does with a settings file. The main program parses the command line, and when a settings file is named it parses the same arguments again with `ReadSettingsInputs` as the starting inputs. Whatever the file fixes or limits is therefore already in place when the options run. To search once without a fixed R2, the user has to untick the box in the window and save, or edit the file, which defeats the purpose of overriding it from a shell.

Take a file that fixes R2 at 2700 ohm, 1 %. Today `--fix R2=none` splits at '=' into "R2" and "none", passes the slot check, and then goes to the second `SplitAt`, which looks for ':' in "none" and finds none, so the option ends in an error. The nearest thing that is accepted, `--fix R2=0:0`, stores a row of true, 0 and 0, which is still a fixed resistor. With the new branch, "none" is recognised before the second split, the row's `Fixed` becomes false, and 2700 and 1 stay where they are.

I leave the value and the tolerance alone on purpose. Clearing the box in the window presumably does the same, and a search should ignore the two numbers once `Fixed` is false. Assigning a fresh empty row would also free the resistor, but it would throw away figures for no gain. For the same reason a window given `none` queues only its box and touches neither limit.

For the windows, suppose the starting inputs hold 100 and 200 with the box clear. At present the text "none" goes straight to `SplitAt` with ':' and is refused. Under the new lines `ReadWindow` looks up the `CliPart::Clears` field first. If there is one and the text is `none`, it queues that box as true and returns, so the limits remain 100 and 200 but the window is set aside. The text "10:20" still queues low 10, high 20 and the box false, in that order.

Repeated options need no extra code. `ReadFix` works on the row directly, so `--fix R2=none --fix R2=2700:1` ends fixed and the reverse order ends free. The window settings go into `FieldSettings`, which should be applied in the order they were queued. A window of "none" followed by "10:20" therefore queues true, 10, 20 and false, and the final false makes the window count. In the other order the final setting is true.

Some windows have no such box, and `PartOf` gives null for them. There I want `none` to remain an error, because nothing in the inputs could express it, and silently accepting the word would suggest a limit had been dropped. The condition therefore requires both the box and the word. Without a box the text falls through to `SplitAt` and is refused exactly as it is now. The box pointer is then reused at the end of the function, which replaces the second lookup there.

I considered new options instead, something that frees a resistor and something that ignores a window. That would put more names into the option tables, and those names also feed the shell completion and the check against the manual, for what is really another value of an existing option. A word in the place of the figures keeps the resistor or window named once and makes the last-one-wins rule obvious. I also considered treating an empty value as "off", but `--fix R2=` looks like a slip or an unset shell variable, and it should keep failing.

The word is matched exactly, in lower case. It cannot collide with anything valid today: a `--fix` value and a window both need a ':' to be split at, and "none" contains no ':'. So no accepted command line changes its meaning. A mixed form such as `--fix R2=none:1` is not the word, so it still splits and "none" is then refused as a resistance. Both functions compare with the same constant, so the spelling cannot drift between them.

The usage text has to mention this, or nobody will find it. The sentence about `--fix` belongs right after the existing `--fix R2=2700:1` example. Which windows have a box depends on the calculators' descriptions, so I would rather not write their options into a literal that can go stale. A small function collects each option with a `CliPart::Clears` field, once even where several calculators have it, and joins the names with `JoinedAsList`. `CliUsage` puts its lines between the general text and the "checks:" part, so everything around them keeps its order.

Tests should start from inputs that already hold something, since with defaults the new branches may change nothing that can be seen. One case fixes R2 at 2700 and 1, parses `--fix R2=none`, and expects `Fixed` to be false with both numbers unchanged and the other rows untouched. Another starts with a boxed window that counts, gives it `none`, and expects the box to be set and the limits kept. Both repeated orders deserve a case for each option.

The refusals need pinning too: `--fix R4=none` must still fail on the slot, because the slot check comes before the new branch, and `none` for a window without a box must still raise a `UsageError`. For the usage, a check that it contains `--fix R2=none` and names each option with a `Clears` field is enough. The manual probably wants a matching sentence as well, but since no option name is new, its check against the option words should not be affected.

@@ -60,6 +60,7 @@
 // The usage's lines after the arrangements' names.
 constexpr std::string_view UsageAfterArrangements =
     "  blanks and case do not matter. --fix R2=2700:1 fixes R2 at 2700 ohm, 1 %.\n"
+    "  --fix R2=none frees R2 again, where the settings file or an earlier --fix fixed it.\n"
     "  Numbers use \".\" as the decimal point and are read as written, at full precision.\n"
     "  Resistances (--value, --fix, the impedance windows, --from, --to) also take\n"
     "  shorthand: 4k7, 4K7, 4.7k, 2M2, 1M, 4R7, 470R, 0R1 (not m).\n"
@@ -197,8 +198,14 @@
     throw UsageError("unknown arrangement '" + std::string(text) + "'");
 }
 
+// The word that stands in place of figures to take back what the starting inputs or an earlier
+// option hold: a fixed resistor is freed by it, and a window with a "don't care" box set aside.
+// The match is exact, as for the other words that options take.
+constexpr std::string_view NoneWord = "none";
+
 // For "R2=2700:1" the first split gives "R2" and "2700:1", the second "2700" and "1", and the row
-// at index 1 is set. Giving the same resistor again replaces its row.
+// at index 1 is set. "R2=none" frees the resistor of that row instead. When the same resistor is
+// given again, the last one counts.
 void ReadFix(FixedValues& fixed, std::string_view text)
 {
     const auto [slot, numbers] = SplitAt(text, '=', "--fix");
@@ -206,10 +213,17 @@
     // check slot[1] is '1' to '3', which keeps the index below within 0 to 2.
     if (slot.size() != 2 || std::toupper(static_cast<unsigned char>(slot[0])) != 'R' || slot[1] < '1' || slot[1] > '3')
         throw UsageError("--fix names R1, R2 or R3, not '" + std::string(slot) + "'");
+    auto& row = fixed[static_cast<std::size_t>(slot[1] - '1')];
+    // Only the box is cleared. The row keeps its value and tolerance, which do not count without
+    // it.
+    if (numbers == NoneWord) {
+        row.Fixed = false;
+        return;
+    }
     const auto [value, tol] = SplitAt(numbers, ':', "--fix");
     // The tolerance is brought into 0 to 100 %, as the window's field brings it.
     const double tolPercent = std::clamp(ReadNumber(tol, "--fix"), FixedTolField.MinValue, FixedTolField.MaxValue);
-    fixed[static_cast<std::size_t>(slot[1] - '1')] = {true, ReadResistance(value, "--fix"), tolPercent};
+    row = {true, ReadResistance(value, "--fix"), tolPercent};
 }
 
 // Takes a device by name, in any case, or by its position in KnownDevices counted from 0. The
@@ -404,11 +418,20 @@
     return nullptr;
 }
 
-// MIN:MAX into the low and the high field; the boxes the option clears are cleared. MIN
-// above MAX is left for the search to report, as the window's fields leave it.
+// MIN:MAX into the low and the high field; the box the option clears is cleared. MIN
+// above MAX is left for the search to report, as the window's fields leave it. Where there
+// is such a box, "none" ticks it instead, and the window no longer counts.
 void ReadWindow(ParseState& s, const std::vector<const FieldDescription*>& fields, std::string_view option,
                 std::string_view text)
 {
+    const FieldDescription* box = PartOf(fields, CliPart::Clears);
+    // The two ends stay as they are. Queued like any other setting, the tick gives way to a
+    // window given later on the line. Without a box nothing could hold "none", so it goes on to
+    // be refused as a window that does not read.
+    if (box != nullptr && text == NoneWord) {
+        s.FieldSettings.push_back(SetTruth(*box, true));
+        return;
+    }
     const auto [min, max] = SplitAt(text, ':', option);
     // An option read as a window must have both a Low and a High field, since both are used
     // without a test. Only the box is optional.
@@ -421,8 +444,8 @@
     s.FieldSettings.push_back(SetNumber(*high, highValue));
     // Giving a window means that it counts, so the box that would set it aside is cleared with it.
     // "10:20" on a window with a box queues three settings: low 10, high 20 and the box false.
-    if (const FieldDescription* cleared = PartOf(fields, CliPart::Clears))
-        s.FieldSettings.push_back(SetTruth(*cleared, false));
+    if (box != nullptr)
+        s.FieldSettings.push_back(SetTruth(*box, false));
 }
 
 // A flag set by an option that may name how: the first field is set, and the second set
@@ -649,6 +672,24 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         usage += (i == 0 ? "" : ", ") + parts[i];
     return usage + ";\n";
+}
+
+// What "none" does for a window, with the options that take it: those with a "don't care" box in
+// some calculator's description.
+std::string NoneUsage()
+{
+    std::vector<std::string_view> windows;
+    for (const CalculatorDescription* calculator : Calculators())
+        for (const FieldDescription& field : calculator->Fields) {
+            // Calculators may share an option, which is named once.
+            if (field.Part != CliPart::Clears ||
+                std::find(windows.begin(), windows.end(), field.CliOption) != windows.end())
+                continue;
+            windows.push_back(field.CliOption);
+        }
+    return "  With none in place of MIN:MAX, the window of " + JoinedAsList(windows) +
+           " does not count,\n"
+           "  whatever the settings file or an earlier option gave for it.\n";
 }
 
 // "checks:" and the shared design checks' options.
@@ -971,8 +1012,8 @@
     // the "common:" lines mention A, the arrangements explain it, and the text after them
     // continues that explanation.
     static const std::string Usage = CalculatorUsage() + std::string(UsageTail) + ArrangementsUsage() +
-                                     std::string(UsageAfterArrangements) + ChecksUsage() + std::string(ChecksHelp) +
-                                     std::string(ExitStatusHelp);
+                                     std::string(UsageAfterArrangements) + NoneUsage() + ChecksUsage() +
+                                     std::string(ChecksHelp) + std::string(ExitStatusHelp);
     return Usage;
 }
 
